When the on-screen subject bibliography test stalls, it reports a bare number such as "stopped at step 41", which has to be looked up in a comment. When a subject is missing from the RTF text, the failure does not say which one. The checks are also thinner than the thousand references behind them: one author is looked for in each saved file, one subject in the HTML, and one heading's record numbers in the RTF. A stall should say in words where the walk stood. Both files should be checked for every subject and reference, with the missing ones named, and every RTF heading for its count and record numbers.

The test is one long walk through dialogs, driven by a timer, and then a reading of the files the walk leaves behind. Both halves share a weakness: when something goes wrong, the failure says little about what. The second half also looks at only a small sample of what a thousand references should produce.

In the walk, `step` is a plain `int` that takes the values 0, 1, 2, 3, 4, 41, 42, 5, 6, 7 and 8. Their meaning is kept in a comment beside the member. The values 41 and 42 sit between 4 and 5 in time but not in number, so a reader of `windowStep` has to go back to that comment to learn that `case 42` is the first save.

The same numbers reach the person who reads a failure. If the click on the layout dialog's OK never reports true, the message today is "stopped at step 41". That does not tell whether the dialog's tabs were being shown or the checkbox was being set, and it does not mention a question or file dialog that may still be waiting on the display.

I replace the integer with a scoped enumeration, `Step`, declared inside the fixture in the order of the walk. I keep the member's name, because the comments that speak of `step` keeping its value stay right. Giving the numbers better comments would be a smaller change, but it would leave the comparisons unreadable and the message numeric. A scoped enumeration also refuses a comparison with a stray number.

The words for the message come from `nameOf`, which indexes an array in the order of the enumerators. A switch would let the compiler spot a missing case, but it takes two lines per value. The array's risk is a stage added without a name, so a `static_assert` compares its length with the last enumerator. It cannot catch two names in the wrong order, which is why the array stands directly below the enumeration.

The time-out message then reports the stage, the value of `tabShot` and `display->dialogText()`, or "none" when there is no dialog. For a walk stuck in the layout dialog after two tabs, the present line gives "stopped at step 41". The new one gives "stopped at: layout dialog open; layout tabs pictured: 2; dialog up: none". `tabShot` earns its place because this stage alone covers four tabs, a checkbox and the OK button.

The layout branch is also the longest one in the timer's callback and the only one with a counter of its own. I move its body to `layoutStep`, next to `windowStep`, which already handles the bibliography window in this way. The callback keeps the test of the stage and only calls the function. The order of the work stays: the wanted tab is pictured once it shows, the next one is clicked, and the checkbox waits until `tabShot` reaches 4. The fields, terms and preview branches are short enough to read where they are.

The walk must not change in timing or in what it clicks. Each assignment to `step` still happens only after `press` reports true, so a failed click is tried again on a later tick. In the first save, `kind` and `answer` are still set before the click. The comment there that says the value stays 42 has to name the stage instead.

In the reading half, the subject loop checks all of `kSubjects` in the RTF text but streams nothing, so a failure shows a position compared with `npos` and no subject. References are thinner still: `Fenwick-999` is the only one looked for in the RTF text and `Fenwick-0` the only one in the HTML text. For the HTML, a single subject, "storm surge", stands for the list, although the comment there promises the same subjects.

I add `missingReferences`, which collects the digits after every "Fenwick-" in a text and returns the numbers below `kReferences` that never occur. Suppose the RTF text lacks `Fenwick-500` and is otherwise complete. The present check finds `Fenwick-999` and passes. The new check compares "500" with an empty string and fails, showing that number. Comparing a string rather than a count is what puts the culprits in the failure.

Matching whole runs of digits matters here, because the numbers are not padded. A plain search for `Fenwick-1` would be satisfied by `Fenwick-10` or `Fenwick-100`, so a thousand calls of `find` would hide gaps among the small numbers. Collecting into a set also needs only one pass over the text, and a reference that is listed under several subjects does no harm. The two authors searched for today are among those required, so nothing is lost.

The last check on the RTF text has the same gap. Its pattern wants a count from 100 to 199 in brackets followed by two record numbers, and one heading anywhere satisfies it. If "coral" lost its record numbers while "estuary" kept them, it would still pass. I put each subject's name in front of the pattern and search once per subject. Between the name and the bracket I allow any characters except letters and digits, so the check does not fix the punctuation, but another subject's count cannot be taken for this one's.

I stop short of exact counts. The arithmetic in the fixture gives each subject 123 to 126 of the invented references, but the sample library starts with references of its own, and some of them may share a keyword. The range from 100 to 199 leaves room for that. I also leave the same heading pattern out of the HTML checks, since the spacing there may come back from the conversion differently, and that would have to be checked first.

The printed PDF gets no check of every author either. A name with a hyphen can break across lines in laid-out text, and `pdftotext` with `-layout` would then give it in two pieces. What the test should pin down is therefore this: all subjects and all invented references in both saved files, and a count with record numbers for each subject in the RTF. The expectations follow from every reference carrying three subjects and from the walk accepting the terms dialog only when all its rows are selected.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
     L"kelp",     L"sea level", L"delta",      L"seagrass", L"beach",       L"cliffs",
     L"wetlands", L"plankton",  L"fisheries",  L"harbours", L"currents",    L"shoreline"};
 
+// A subject as the text read back from a written file holds it.
+std::string subjectUtf8(const wchar_t* subject) {
+  return pf::String::fromWide(subject).value_or(pf::String()).displayUtf8();
+}
+
+// The numbers of the invented references that a text does not name, separated by spaces; empty
+// when it names them all. Whole runs of digits are compared, so "Fenwick-10" does not stand in
+// for "Fenwick-1".
+std::string missingReferences(const std::string& text) {
+  static const std::regex kAuthor("Fenwick-([0-9]+)");
+  std::set<std::string> named;
+  const std::sregex_token_iterator end;
+  for (std::sregex_token_iterator it(text.begin(), text.end(), kAuthor, 1); it != end; ++it)
+    named.insert(it->str());
+  std::string missing;
+  for (int i = 0; i < kReferences; ++i)
+    if (named.count(std::to_string(i)) == 0)
+      missing += (missing.empty() ? "" : " ") + std::to_string(i);
+  return missing;
+}
+
 // A repeating callback drives the test: it looks at which window is modal and at step, makes the
 // click that state calls for and returns. Nothing waits inside a step. If a window is not shown
 // yet or a click reports false, step keeps its value and a later tick tries again.
@@ -66,7 +88,7 @@
       // Each formula runs through all 24 subjects in 24 references, and the three never coincide:
       // i = 0 gives estuary, dunes and groundwater, i = 1 gives tides, storm surge and beach. As
       // 1000 is 41 times 24 plus 16, a formula gives a subject 41 or 42 references, so each
-      // subject ends with 123 to 126. The last search of the RTF text relies on counts from 100 to
+      // subject ends with 123 to 126. The last searches of the RTF text rely on counts from 100 to
       // 199.
       const std::wstring keywords = std::wstring(kSubjects[i % n]) + L"\r" +
                                     kSubjects[(i * 7 + 3) % n] + L"\r" +
@@ -129,12 +151,35 @@
       ++saves;
     }
   }
+  void layoutStep(OZSubjBibSetupController& layout);
   void windowStep(OZSubjectBibliographyController& bib);
 
-  // The stage reached: 0 fields dialog, 1 terms dialog, 2 ready for Preview, 3 preview open, 4
-  // ready for Layout, 41 layout dialog, 42 ready to save RTF, 5 RTF being saved, 6 HTML being
-  // saved, 7 printing, 8 Close clicked.
-  int step = 0;
+  // The stages of the walk, in their order.
+  enum class Step {
+    kFields,
+    kTerms,
+    kReadyForPreview,
+    kPreviewOpen,
+    kReadyForLayout,
+    kLayoutOpen,
+    kReadyToSave,
+    kSavingRtf,
+    kSavingHtml,
+    kPrinting,
+    kCloseClicked
+  };
+  // A stage in words, for the message of a walk that stops; the names follow the order above.
+  static const char* nameOf(Step s) {
+    static const char* const kNames[] = {
+        "fields dialog",      "terms dialog",      "ready for Preview", "preview open",
+        "ready for Layout",   "layout dialog open", "ready to save RTF", "RTF being saved",
+        "HTML being saved",   "printing",          "Close clicked"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Step::kCloseClicked) + 1);
+    return kNames[static_cast<std::size_t>(s)];
+  }
+
+  // The stage reached.
+  Step step = Step::kFields;
   int saves = 0;
   int tabShot = 0;
   std::string kind;
@@ -145,6 +190,39 @@
   const fs::path pdf = home.path() / "Coastal index.pdf";
 };
 
+// The layout: each tab shown and pictured, the record numbers added to the headings, then OK.
+void SubjectBibliographyOnScreen::layoutStep(OZSubjBibSetupController& layout) {
+  pf::Window& w = *layout.subjectBibSetupWindow();
+  if (!display->isShown(w)) return;
+  // Each tab in turn, by a click on its quarter of the bar, the Terms tab last.
+  static const long kTabs[] = {0, 1, 3, 2};
+  // With tabShot at 2 the wanted tab is 3. Until it shows, its quarter is clicked (on a bar 400
+  // wide, at 350); once it shows it is pictured, tabShot becomes 3 and the same tick clicks
+  // quarter 2, the Terms tab, which is then open for the checkbox below. The tests against 4 keep
+  // kTabs from being read past its end.
+  const long shown = layout.tabView->indexOfSelectedTabViewItem();
+  if (tabShot < 4 && shown == kTabs[tabShot]) {
+    shot(w, "subject-bibliography-5-layout-" + std::to_string(shown) + ".png");
+    ++tabShot;
+  }
+  if (tabShot < 4 && shown != kTabs[tabShot]) {
+    pf::SegmentedControl& bar = *layout.tabBar.get();
+    const double quarter = bar.bounds().width() / 4;
+    display->redraw(w);
+    (void)display->click(
+        w, apptest::CentreInWindow(bar, pf::Rect(double(kTabs[tabShot]) * quarter, 0, quarter,
+                                                 bar.bounds().height())));
+    return;
+  }
+  if (tabShot < 4) return;
+  if (!layout.terms_includeListIdsCheck->state()) {
+    (void)press(w, *layout.terms_includeListIdsCheck.get());
+    return;
+  }
+  shot(w, "subject-bibliography-5-layout-terms.png");
+  if (pf::Button* ok = button(w, u"OK"); ok && press(w, *ok)) step = Step::kReadyToSave;
+}
+
 // The window's buttons in turn: Preview, Layout, Save as RTF, Save as HTML, Print, Close.
 void SubjectBibliographyOnScreen::windowStep(OZSubjectBibliographyController& bib) {
   pf::Window& w = *bib.SubjectBibWindow();
@@ -152,38 +230,39 @@
   if (!display->isShown(w) || bib.isGenerating() || bib.isWritingOutput() || display->dialogText())
     return;
   switch (step) {
-    case 2:
+    case Step::kReadyForPreview:
       shot(w, "subject-bibliography-3-window.png");
-      if (press(w, *bib.previewButton.get())) step = 3;
-      return;
-    case 4:
-      if (press(w, *bib.layoutButton.get())) step = 41;
-      return;
-    case 42:
+      if (press(w, *bib.previewButton.get())) step = Step::kPreviewOpen;
+      return;
+    case Step::kReadyForLayout:
+      if (press(w, *bib.layoutButton.get())) step = Step::kLayoutOpen;
+      return;
+    case Step::kReadyToSave:
       // Kind and answer are set before the click, so they are ready whenever the dialog comes up.
-      // If the click fails, step stays 42 and they are simply set again.
+      // If the click fails, step stays kReadyToSave and they are simply set again.
       kind = "Rich Text (RTF)";
       answer = rtf;
-      if (press(w, *bib.saveButton.get())) step = 5;
-      return;
-    case 5:
+      if (press(w, *bib.saveButton.get())) step = Step::kSavingRtf;
+      return;
+    case Step::kSavingRtf:
       // The next save needs the dialog answered and its file on disk. The check at the top has
       // already returned while an output is being written, so a file that exists but is unfinished
       // does not let the step through.
       if (saves < 1 || !fs::exists(rtf)) return;
       kind = "Web Page (HTML)";
       answer = htm;
-      if (press(w, *bib.saveButton.get())) step = 6;
-      return;
-    case 6:
+      if (press(w, *bib.saveButton.get())) step = Step::kSavingHtml;
+      return;
+    case Step::kSavingHtml:
       if (saves < 2 || !fs::exists(htm)) return;
       answer = pdf;
-      if (press(w, *bib.printButton.get())) step = 7;
-      return;
-    case 7:
+      if (press(w, *bib.printButton.get())) step = Step::kPrinting;
+      return;
+    case Step::kPrinting:
       if (saves < 3 || !fs::exists(pdf)) return;
       shot(w, "subject-bibliography-6-after-print.png");
-      if (pf::Button* close = button(w, u"Close"); close && press(w, *close)) step = 8;
+      if (pf::Button* close = button(w, u"Close"); close && press(w, *close))
+        step = Step::kCloseClicked;
       return;
     default:
       return;
@@ -198,7 +277,7 @@
   // not answered twice.
   every(0.1, [this] {
     answerFileDialog();
-    if (auto* fields = modal<OZSubjectFieldsController>(); fields && step == 0) {
+    if (auto* fields = modal<OZSubjectFieldsController>(); fields && step == Step::kFields) {
       pf::Window& w = *fields->window();
       if (!display->isShown(w)) return;
       pf::TableView& table = *fields->subjectFieldsTableView.get();
@@ -217,10 +296,10 @@
         return;
       }
       shot(w, "subject-bibliography-1-fields.png");
-      if (press(w, *fields->okButton.get())) step = 1;
-      return;
-    }
-    if (auto* terms = modal<OZSelectTermsController>(); terms && step == 1) {
+      if (press(w, *fields->okButton.get())) step = Step::kTerms;
+      return;
+    }
+    if (auto* terms = modal<OZSelectTermsController>(); terms && step == Step::kTerms) {
       pf::Window& w = *terms->selectTermsWindow();
       if (!display->isShown(w)) return;
       // The dialog is accepted only once the table reports all its rows selected, since the RTF
@@ -230,56 +309,32 @@
         return;
       }
       shot(w, "subject-bibliography-2-terms.png");
-      if (press(w, *terms->okButton.get())) step = 2;
-      return;
-    }
-    if (auto* preview = modal<SubjectBibPreviewController>(); preview && step == 3) {
+      if (press(w, *terms->okButton.get())) step = Step::kReadyForPreview;
+      return;
+    }
+    if (auto* preview = modal<SubjectBibPreviewController>();
+        preview && step == Step::kPreviewOpen) {
       pf::Window& w = *preview->window();
       if (!display->isShown(w)) return;
       previewPages = preview->pageCount();
       shot(w, "subject-bibliography-4-preview.png");
-      if (pf::Button* close = button(w, u"Close"); close && press(w, *close)) step = 4;
-      return;
-    }
-    // The layout: the page's tab shown, the record numbers added to the headings.
-    if (auto* layout = modal<OZSubjBibSetupController>(); layout && step == 41) {
-      pf::Window& w = *layout->subjectBibSetupWindow();
-      if (!display->isShown(w)) return;
-      // Each tab in turn, by a click on its quarter of the bar, the Terms tab last.
-      static const long kTabs[] = {0, 1, 3, 2};
-      // With tabShot at 2 the wanted tab is 3. Until it shows, its quarter is clicked (on a bar
-      // 400 wide, at 350); once it shows it is pictured, tabShot becomes 3 and the same tick
-      // clicks quarter 2, the Terms tab, which is then open for the checkbox below. The tests
-      // against 4 keep kTabs from being read past its end.
-      const long shown = layout->tabView->indexOfSelectedTabViewItem();
-      if (tabShot < 4 && shown == kTabs[tabShot]) {
-        shot(w, "subject-bibliography-5-layout-" + std::to_string(shown) + ".png");
-        ++tabShot;
-      }
-      if (tabShot < 4 && shown != kTabs[tabShot]) {
-        pf::SegmentedControl& bar = *layout->tabBar.get();
-        const double quarter = bar.bounds().width() / 4;
-        display->redraw(w);
-        (void)display->click(
-            w, apptest::CentreInWindow(bar, pf::Rect(double(kTabs[tabShot]) * quarter, 0, quarter,
-                                                     bar.bounds().height())));
-        return;
-      }
-      if (tabShot < 4) return;
-      if (!layout->terms_includeListIdsCheck->state()) {
-        (void)press(w, *layout->terms_includeListIdsCheck.get());
-        return;
-      }
-      shot(w, "subject-bibliography-5-layout-terms.png");
-      if (pf::Button* ok = button(w, u"OK"); ok && press(w, *ok)) step = 42;
+      if (pf::Button* close = button(w, u"Close"); close && press(w, *close))
+        step = Step::kReadyForLayout;
+      return;
+    }
+    if (auto* layout = modal<OZSubjBibSetupController>(); layout && step == Step::kLayoutOpen) {
+      layoutStep(*layout);
       return;
     }
     if (auto* bib = modal<OZSubjectBibliographyController>()) windowStep(*bib);
   });
   ASSERT_TRUE(display->clickMenuItem(*window, {"Library", "Subject Bibliography\u2026"}));
   // An ASSERT, because the files read below are there only after the whole walk. On a timeout the
-  // message names the step that stuck, for example 41 for the layout dialog.
-  ASSERT_TRUE(display->runUntil([&] { return step == 8; }, 120)) << "stopped at step " << step;
+  // message names the step that stuck, how many layout tabs were pictured by then, and the text
+  // of a dialog still waiting for an answer.
+  ASSERT_TRUE(display->runUntil([&] { return step == Step::kCloseClicked; }, 120))
+      << "stopped at: " << nameOf(step) << "; layout tabs pictured: " << tabShot
+      << "; dialog up: " << display->dialogText().value_or("none");
   EXPECT_GE(previewPages, 5u);
 
   // The RTF file: the title, each subject with its count, its references, page numbers in
@@ -292,14 +347,17 @@
   const std::string fromRtf = run("pandoc -f rtf -t plain '" + rtf.string() + "'");
   EXPECT_NE(fromRtf.find("REFERENCE LIST:"), std::string::npos);
   for (const wchar_t* subject : kSubjects)
-    EXPECT_NE(fromRtf.find(pf::String::fromWide(subject).value_or(pf::String()).displayUtf8()),
-              std::string::npos);
-  EXPECT_NE(fromRtf.find("Fenwick-999"), std::string::npos);
-  // The HTML page reads as HTML and holds the same subjects.
+    EXPECT_NE(fromRtf.find(subjectUtf8(subject)), std::string::npos)
+        << "not in the RTF file: " << subjectUtf8(subject);
+  // Every reference has subjects and every term was selected, so none may be left out.
+  EXPECT_EQ(missingReferences(fromRtf), "") << "references not in the RTF file";
+  // The HTML page reads as HTML and holds the same subjects and references.
   (void)run("xmllint --html --noout '" + htm.string() + "'");
   const std::string fromHtml = run("pandoc -f html -t plain '" + htm.string() + "'");
-  EXPECT_NE(fromHtml.find("storm surge"), std::string::npos);
-  EXPECT_NE(fromHtml.find("Fenwick-0"), std::string::npos);
+  for (const wchar_t* subject : kSubjects)
+    EXPECT_NE(fromHtml.find(subjectUtf8(subject)), std::string::npos)
+        << "not in the HTML page: " << subjectUtf8(subject);
+  EXPECT_EQ(missingReferences(fromHtml), "") << "references not in the HTML page";
   // The printed pages: no number on the first, then 2, 3, ... centred in the footer.
   const std::string pages = run("pdftotext -layout '" + pdf.string() + "' -");
   // pdftotext ends each page with a form feed, so the split gives one text per page, and byPage[p]
@@ -328,9 +386,15 @@
                 fs::copy_options::overwrite_existing);
   (void)run("pdftoppm -png -r 60 -f 2 -l 2 -singlefile '" + pdf.string() + "' '" +
             apptest::ScreenshotPath("subject-bibliography-7-printed-page-2").string() + "'");
-  // The record numbers chosen in the layout follow each term's count.
-  EXPECT_TRUE(std::regex_search(fromRtf, std::regex("\\(1[0-9][0-9]\\)\\s+[0-9]+, [0-9]+, ")))
-      << fromRtf.substr(0, 400);
+  // The record numbers chosen in the layout follow each term's count. No letter or digit may stand
+  // between a subject and its count, so another subject's count is not taken for it.
+  for (const wchar_t* subject : kSubjects) {
+    const std::string name = subjectUtf8(subject);
+    const std::regex heading(name + "[^A-Za-z0-9]*\\(1[0-9][0-9]\\)\\s+[0-9]+, [0-9]+, ");
+    EXPECT_TRUE(std::regex_search(fromRtf, heading))
+        << "no count and record numbers after: " << name << "\n"
+        << fromRtf.substr(0, 400);
+  }
   const std::string firstPage = byPage.front();
   const std::size_t lastOfFirst = firstPage.find_last_not_of(" \n");
   EXPECT_NE(firstPage.substr(firstPage.rfind('\n', lastOfFirst) + 1), "1");
